The tray window tests exercise the context menu's toggles unevenly. Some toggles are never sent as a command, and the check mark and greying in the live menu are verified for the SMART warnings entry alone. A toggle wired to the wrong setting could pass unnoticed.

Please cover every toggle of the menu: its setting in memory, its entry in the live menu and what it writes to an existing settings file. Also cover warnings refused while SMART logging is off, a menu built from settings that are all off, and the value and network icons returning when switched back on.

The toggle test verifies the live menu with a single expression. It calls GetMenuState for TrayCommandMonitorSmartBalloon, masks the result with MF_GRAYED and MF_CHECKED, and expects MF_GRAYED. That pins one entry in one situation, namely right after SMART logging goes off. The entry of TrayCommandMonitorSmart, which is the one the command was sent for, is not looked at there, so a stale check mark on it would go unnoticed.

A toggle has three visible effects: a field of the preferences, the marks of its menu entry, and a key in the settings file when that file exists. An error in the wiring can break one of them and leave the others right. I therefore want all three compared after each command, for every toggle the menu has, instead of a growing set of assertions that each look at one side.

The expected values need a source. TrayMenu.h already declares the rules as plain functions: FlipToggle changes a TrayPreferences and returns the settings to write, while ToggleChecked and ToggleEnabled say how an entry should look. Running FlipToggle on a separate copy gives a model of the correct outcome. The window tests then answer their own question, which is whether WM_COMMAND, the menu handle and the file follow those rules.

The alternative is a table in the test with one row per toggle, holding its command, key and expected values. It would repeat what the header states and would have to be maintained whenever the menu gains an entry. Taking the commands from TrayMenuEntries, filtered by TrayEntryKind::Toggle, covers a new toggle without touching the test. The cost is that a wrong rule inside FlipToggle goes undetected by the model, so I keep literal expectations for the SMART pair, where two settings depend on each other.

Reading the menu needs some care. GetMenuState returns (UINT)-1 for an entry that does not exist, and masking that value gives 9, the same as an entry that is both greyed and checked. MenuMarks therefore returns the -1 unmasked, a value that never equals a combination of the two flags. The existing balloon check goes through the same helper and still expects exactly MF_GRAYED, so it loses nothing.

A concrete case shows the difference. With the default preferences, both PreferencesMonitorSMART and PreferencesMonitorSMARTBalloon are 1. After TrayCommandMonitorSmart, the present lines expect 0 for both keys in the file and MF_GRAYED, which is 1, for the warnings entry. The new lines expect the same and also 0 from MenuMarks for the SMART entry itself: enabled and without a check mark. Had the program left that mark in place, MenuMarks would give 8 and the test would fail.

The full pass over the toggles runs twice against an existing file. In the first round a setting that starts at 1 goes to 0, and in the second it returns, so both directions of the wiring are exercised. For PreferencesShowValues, for example, the change returned by FlipToggle carries 0 in the first round and 1 in the second, and the file must hold that value each time. SCOPED_TRACE names the round and the key, because otherwise a failure inside the shared comparison would not say which command caused it.

All toggles are compared after each command, not just the one that was sent. This matters because a command that flips its own setting correctly could also disturb a neighbour, or could leave a dependent entry with old marks. Turning SMART logging off changes the warnings as well, so the comparison has to include entries other than the sender. The number of toggles is small, so the repeated work is negligible.

Some commands legitimately change nothing. The header says that SMART warnings can only be turned on while SMART logging is on, and FlipToggle then returns no settings to write. For that case the test compares the bytes of the file before and after the command. Reading back a single key would miss a rewrite that touched something else.

I also want this refusal as a test of its own with literal values, independent of the model. It turns SMART logging off, sends the warnings command straight to the window, and expects the setting to stay 0, the entry to stay greyed and the file to stay byte for byte the same. Windows does not let a user pick a greyed entry, but the test's SendMessageA bypasses that, so the program's own rule is what is tested. After SMART logging comes back on, the entry must no longer be greyed. I do not state a value for the warnings at that point, since the header does not spell it out.

The menu also has to be right before any command arrives. A comparison directly after SetUp covers the default settings. For the opposite case the test destroys the windows, sets every toggle's field to 0 and calls CreateTrayWindows again, much as the fixture does between tests. TearDown then destroys the second set. Besides the comparison with the rules, the test asserts plainly that no toggle entry carries MF_CHECKED, so the result does not rest on ToggleChecked alone.

The settings file is shared with the main program, so toggles must leave other groups alone. The file written at the start contains PreferencesRemain=1 under General, and after both rounds that value should still be 1. SettingInFile reads the Systray group, so it gets a second parameter for the group with "Systray" as its default. Existing calls keep their meaning, and so do the -1 for a missing file and the -2 for a missing key.

For the icons, the present test switches network usage off and sees icon 1 go, but it does not bring an icon back by command. I add the value icon going and returning while the network icon is hidden, which also shows that the two settings do not affect each other. The Explorer restart that follows still finds icons 0 and 2 in the tray, so its count of 2 calls holds.

The network icon is switched back on after the restart, and there the kind of call matters. IconsInTray treats every action except NIM_DELETE as shown, so a program that sent NIM_MODIFY for an icon no longer in the tray would look correct, although a real shell would show nothing. I therefore look at the actions recorded for icon 1 and require the first to be NIM_ADD. I do not fix the total number of calls, because a further update after the add would be harmless.

@@ -81,6 +81,18 @@
     return shown;
 }
 
+// The actions recorded for one icon, oldest first. IconsInTray takes an icon as shown after any
+// call but a delete; this tells an icon that was added from one that was merely modified.
+std::vector<unsigned> ActionsOnIcon(unsigned icon) {
+    std::vector<unsigned> actions;
+    for (const Call& call : g_calls) {
+        if (call.what == "NotifyIcon" && call.second == icon) {
+            actions.push_back(call.first);
+        }
+    }
+    return actions;
+}
+
 // Finds a submenu by its exact text. It returns null when there is none, so a renamed entry fails
 // the test's ASSERT instead of crashing.
 HMENU Submenu(HMENU menu, const std::string& text) {
@@ -96,6 +108,36 @@
 
 void Command(int command) {
     SendMessageA(Tray().window, WM_COMMAND, static_cast<WPARAM>(command), 0);
+}
+
+// The commands of the menu's toggles, top to bottom.
+std::vector<int> ToggleCommands() {
+    std::vector<int> commands;
+    for (const TrayMenuEntry& entry : TrayMenuEntries()) {
+        if (entry.kind == TrayEntryKind::Toggle) {
+            commands.push_back(entry.command);
+        }
+    }
+    return commands;
+}
+
+// The check mark and the greying of an entry in the live menu. A missing entry keeps the -1 of
+// GetMenuState, which equals no combination of the two.
+UINT MenuMarks(int command) {
+    UINT state = GetMenuState(Tray().menu, static_cast<UINT>(command), MF_BYCOMMAND);
+    return state == static_cast<UINT>(-1) ? state : state & (MF_GRAYED | MF_CHECKED);
+}
+
+// The marks that a toggle's entry should have under these settings.
+UINT MarksForSettings(const TrayPreferences& preferences, int command) {
+    UINT marks = 0;
+    if (ToggleChecked(preferences, command)) {
+        marks |= MF_CHECKED;
+    }
+    if (!ToggleEnabled(preferences, command)) {
+        marks |= MF_GRAYED;
+    }
+    return marks;
 }
 
 class TrayWindowTest : public ::testing::Test {
@@ -114,15 +156,26 @@
     }
     void TearDown() override { DestroyTrayWindows(); }
 
-    // Reads a key of the "Systray" group back from disk. It gives -1 when the file does not exist
-    // and -2 when the key is missing, so a value never written can be told apart from 0.
-    int SettingInFile(const char* key) {
+    // Reads a key back from disk, from the "Systray" group unless another is named. It gives -1
+    // when the file does not exist and -2 when the key is missing, so a value never written can be
+    // told apart from 0.
+    int SettingInFile(const char* key, const char* group = "Systray") {
         SettingsFile file;
         if (!OpenSettingsFile(file, Tray().settingsPath)) {
             return -1;
         }
-        SelectGroup(file, "Systray");
+        SelectGroup(file, group);
         return ReadSettingInteger(file, key, -2);
+    }
+
+    // Compares every toggle's setting in memory and its entry in the live menu with `expected`.
+    void ExpectTogglesFollow(TrayPreferences expected) {
+        for (int command : ToggleCommands()) {
+            int* wanted = ToggleSetting(expected, command);
+            ASSERT_NE(wanted, nullptr) << "command " << command;
+            EXPECT_EQ(*ToggleSetting(Tray().preferences, command), *wanted) << ToggleSettingKey(command);
+            EXPECT_EQ(MenuMarks(command), MarksForSettings(expected, command)) << ToggleSettingKey(command);
+        }
     }
 
     TemporaryFolder folder_;
@@ -137,6 +190,11 @@
     // Turning network usage off deletes icon 1 and leaves the others in the tray.
     Command(TrayCommandShowNetworkUsage);
     EXPECT_EQ(IconsInTray(), (std::vector<bool>{true, false, true}));
+    // The value icon goes and returns with its own setting, while the network icon stays hidden.
+    Command(TrayCommandShowValues);
+    EXPECT_EQ(IconsInTray(), (std::vector<bool>{true, false, false}));
+    Command(TrayCommandShowValues);
+    EXPECT_EQ(IconsInTray(), (std::vector<bool>{true, false, true}));
 
     // Explorer restarted: every icon shown is added to the new tray, the hidden one is not.
     g_calls.clear();
@@ -147,6 +205,13 @@
     EXPECT_EQ(g_calls[0].first, static_cast<unsigned>(NIM_ADD));
     EXPECT_EQ(g_calls[1].first, static_cast<unsigned>(NIM_ADD));
     EXPECT_EQ(g_calls[1].second, 2u);
+
+    // Network usage switched back on: the new tray does not know icon 1, so it has to be added.
+    g_calls.clear();
+    Command(TrayCommandShowNetworkUsage);
+    std::vector<unsigned> actions = ActionsOnIcon(1);
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions.front(), static_cast<unsigned>(NIM_ADD));
 }
 
 TEST_F(TrayWindowTest, TogglesWriteAnExistingSettingsFileOnly) {
@@ -166,8 +231,9 @@
     // becomes greyed and unchecked.
     EXPECT_EQ(SettingInFile("PreferencesMonitorSMART"), 0);
     EXPECT_EQ(SettingInFile("PreferencesMonitorSMARTBalloon"), 0);
-    EXPECT_EQ(GetMenuState(Tray().menu, TrayCommandMonitorSmartBalloon, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED),
-              static_cast<UINT>(MF_GRAYED));
+    EXPECT_EQ(MenuMarks(TrayCommandMonitorSmartBalloon), static_cast<UINT>(MF_GRAYED));
+    // The SMART entry itself loses its check mark and stays enabled.
+    EXPECT_EQ(MenuMarks(TrayCommandMonitorSmart), 0u);
 
     // White chosen in the colour dialog is kept one step off the icons' transparent white.
     g_chosenColour = 0xFFFFFF;
@@ -177,6 +243,65 @@
     EXPECT_EQ(SettingInFile("PreferencesColorRAM"), 0xFFFFFE);
     SendMessageA(Tray().colourWindow, WM_COMMAND, 101, 0);  // its Default button
     EXPECT_EQ(SettingInFile("PreferencesColorRAM"), 0x00FFFF);
+}
+
+TEST_F(TrayWindowTest, EveryToggleReachesTheSettingTheMenuAndTheFile) {
+    folder_.Write("vantrel.ini", "[General]\r\nPreferencesRemain=1\r\n");
+    ASSERT_FALSE(ToggleCommands().empty());
+    // FlipToggle on a copy of the settings says what each command should do; the window has to
+    // follow it. The second round takes the toggles the other way.
+    TrayPreferences expected;
+    for (int round = 1; round <= 2; ++round) {
+        for (int command : ToggleCommands()) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + ToggleSettingKey(command));
+            std::vector<SettingChange> changes = FlipToggle(expected, command);
+            std::string before = folder_.Read("vantrel.ini");
+            Command(command);
+            ExpectTogglesFollow(expected);
+            for (const SettingChange& change : changes) {
+                EXPECT_EQ(SettingInFile(change.key), change.value) << change.key;
+            }
+            if (changes.empty()) {
+                EXPECT_EQ(folder_.Read("vantrel.ini"), before);
+            }
+        }
+    }
+    // The main program's group in the same file is kept.
+    EXPECT_EQ(SettingInFile("PreferencesRemain", "General"), 1);
+}
+
+TEST_F(TrayWindowTest, SmartWarningsStayOffWithoutSmartLogging) {
+    folder_.Write("vantrel.ini", "[General]\r\nPreferencesRemain=1\r\n");
+    Command(TrayCommandMonitorSmart);
+    std::string before = folder_.Read("vantrel.ini");
+    // The menu offers no click on a greyed entry, but the command itself must be refused too.
+    Command(TrayCommandMonitorSmartBalloon);
+    EXPECT_EQ(Tray().preferences.PreferencesMonitorSMARTBalloon, 0);
+    EXPECT_EQ(MenuMarks(TrayCommandMonitorSmartBalloon), static_cast<UINT>(MF_GRAYED));
+    EXPECT_EQ(folder_.Read("vantrel.ini"), before);
+
+    // With SMART logging back on, the warnings can be chosen again.
+    Command(TrayCommandMonitorSmart);
+    EXPECT_EQ(SettingInFile("PreferencesMonitorSMART"), 1);
+    EXPECT_EQ(MenuMarks(TrayCommandMonitorSmart), static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(MenuMarks(TrayCommandMonitorSmartBalloon) & MF_GRAYED, 0u);
+}
+
+TEST_F(TrayWindowTest, TheMenuStartsFromTheSettings) {
+    ExpectTogglesFollow(TrayPreferences{});
+
+    // Windows created again with every toggle off show no check mark on any of them.
+    DestroyTrayWindows();
+    TrayPreferences off;
+    for (int command : ToggleCommands()) {
+        *ToggleSetting(off, command) = 0;
+    }
+    Tray().preferences = off;
+    ASSERT_TRUE(CreateTrayWindows(GetModuleHandleA(nullptr)));
+    ExpectTogglesFollow(off);
+    for (int command : ToggleCommands()) {
+        EXPECT_EQ(MenuMarks(command) & MF_CHECKED, 0u) << ToggleSettingKey(command);
+    }
 }
 
 TEST_F(TrayWindowTest, PowerEntriesReachTheSeam) {
